The settings-closed test starts two separate consoles for the no-point "Done" scenario: one visits the settings once, the other repeats that visit and adds a second. Console start-up is the costly part of each case, so this is wasted test time. Cover the scenario with one start, keep the checks for both the first and second visit, and make a failure say which visit broke the match.

SettingsClosed plays v.points, captures the logo, the history length and the lock state, then closes the settings v.visits times and checks only once, after the loop. Because the checks come last, a case with two visits says nothing about the state after the first one. That is why Cases needs both NoPointDone, which is {0, true, 1}, and NoPointTwoVisits, which is {0, true, 2}. The first visit of the second case is exactly the whole of the first case.

The repetition is expensive because googletest builds a fresh fixture for every parameter, and the TestConsole constructor loads a complete console each time. That start-up is the hot path of this suite, and it probably outweighs the comparisons of a few strings and one small image by far. Saving work inside the checks would therefore gain little, while one start fewer removes a whole set-up. Sharing one console between cases would save more starts, but points played in one case would leak into the next, so I keep one fixture per case.

The way to drop a start without losing a check is to move the checks into the loop, so that they run after every visit. NoPointDone then takes two visits and covers both old cases, and the name NoPointTwoVisits disappears. I keep the name NoPointDone because it follows the same pattern as PointsCancel, which already makes two visits without saying so in its name. Today the two no-point "Done" cases cost two consoles, three visits and two rounds of checks. Afterwards they cost one console, two visits and the same two rounds. Over the whole of Cases, five starts become four and seven visits become six.

Moving the checks also sharpens PointsCancel, which is {3, false, 2}. At present its score of "3", its rosters and its logo are compared only after the second visit, so damage done by the first visit and repaired by the second passes unnoticed. With the checks in the loop, the score must read "3" on the console and the display after both visits. This should hold for the program as it stands, because both visits take the same Cancel path and NoPointCancel already passes its checks after a single one.

The checks only read labels, lists and match fields, so running them between visits does not disturb the next visit. The captured logo, lines and locked stay outside the loop, because every visit must be compared with the state before the first one and not with the state the previous visit left. The expected roster and the score text do not depend on the visit either, so I build them once per case. A failure inside a loop needs its visit number, so each pass carries a trace such as "visit 2". The comment on the visits field says that the checks follow all the repetitions, which stops being true and has to change too.

@@ -64,7 +64,8 @@
     const char* name;
     int points; // played before the settings open
     bool done;  // closed with "Done", else Cancel
-    // Visits are repeated this many times before the checks.
+    // Everything is checked after each visit, so a case with two visits also covers the same case
+    // with one and saves starting another console.
     int visits; // a second visit once lost logos and rosters too
 };
 
@@ -83,7 +84,14 @@
     const QImage logo = HomeLogo();
     const int lines = console.historyCount();
     const bool locked = console.match().Locked;
+    // The home lines list the E line first, then each player with the role text after its numeric
+    // prefix.
+    const QStringList homeRoster{QStringLiteral("E - Errore dell'avversario"),
+                                 QStringLiteral(" 7 Rossi Mario Centrale"),
+                                 QStringLiteral(" 4 Bianchi Luca Alzatore")};
+    const QString score = QString::number(v.points);
     for (int i = 0; i < v.visits; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
         Settings([&](OptionsWindow& f) {
             if (v.done) {
                 f.saveAndClose();
@@ -91,25 +99,20 @@
                 f.cancel();
             }
         });
-    }
-    // The home lines list the E line first, then each player with the role text after its numeric
-    // prefix.
-    ExpectTeamsKept(logo, {QStringLiteral("E - Errore dell'avversario"),
-                           QStringLiteral(" 7 Rossi Mario Centrale"),
-                           QStringLiteral(" 4 Bianchi Luca Alzatore")});
-    EXPECT_EQ(QString::number(v.points), console.shownScore(0));
-    EXPECT_EQ(QString::number(v.points), d.scoreLabel(0)->text());
-    EXPECT_EQ(lines, console.historyCount());
-    EXPECT_EQ(locked, console.match().Locked);
-    // An empty Shown list means no dialog appeared during any visit.
-    EXPECT_TRUE(a.f.dialogs.Shown.isEmpty()) << "no question ends the match";
+        ExpectTeamsKept(logo, homeRoster);
+        EXPECT_EQ(score, console.shownScore(0));
+        EXPECT_EQ(score, d.scoreLabel(0)->text());
+        EXPECT_EQ(lines, console.historyCount());
+        EXPECT_EQ(locked, console.match().Locked);
+        // An empty Shown list means no dialog appeared during any visit so far.
+        EXPECT_TRUE(a.f.dialogs.Shown.isEmpty()) << "no question ends the match";
+    }
 }
 
 // Each case's name field also names the generated test.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsClosed,
-                         ::testing::Values(Visit{"NoPointDone", 0, true, 1},
+                         ::testing::Values(Visit{"NoPointDone", 0, true, 2},
                                            Visit{"NoPointCancel", 0, false, 1},
-                                           Visit{"NoPointTwoVisits", 0, true, 2},
                                            Visit{"PointsDone", 3, true, 1},
                                            Visit{"PointsCancel", 3, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
